The tag search over a scene dump trusts what the program printed. A dumped node that lacks its "children" key can bring down the whole test binary, and in the tap test an answer that is not JSON ends in a library exception that hides the text. Malformed dumps should show up as ordinary test failures that name the bad node or answer, so that the cause is readable.

findTag compares a node's own tag and then loops over node["children"] through a const reference. Its comment already admits the precondition: reading a missing key from a const object is not allowed. In nlohmann::json that is undefined behaviour, guarded by an assertion when assertions are enabled, so a single malformed node can abort the process and take the remaining tests with it. A discarded value fails differently. It is not an object, so operator[] with a string key throws a type_error. The tap test parses its dumps with exceptions turned off and passes the results straight to findTag, so it runs into exactly this case.

Take the dump {"children": [{"tag": 1}, {"tag": 2, "children": []}]} and a search for tag 2. Today the search enters the first child, finds that the tag differs and reads a key that does not exist. With a lookup through find, that child is reported as {"tag":1}, the search moves on to its sibling, and the node with tag 2 is returned. Likewise, if the tap test gets a line such as "error: x" in answer to dump, it stops today with an exception about operator[]. Afterwards it stops at an assertion that prints "error: x".

I could treat a missing "children" key as an empty list, but that would let a malformed dump pass unnoticed, where today it breaks the run. Recording a failure with ADD_FAILURE keeps the strictness and still lets findTag return a pointer, which a fatal ASSERT does not allow in a function with a return value. I check only that the key is present. A stricter check on its type could reject dumps that the loop accepts today, and I have no need to decide that here. A node whose own tag matches is still returned before its children are looked at.

The check in findTag also covers a discarded document, because find on a non-object gives end(). The tap test still deserves its own assertion after each parse. It makes three searches in the first dump, which would otherwise report the same problem three times, and by then the raw answer is gone, since a discarded value no longer holds the text. Keeping each answer in a named string lets the assertion print it.

The new behaviour only appears when a dump is wrong, and a correct program should not produce one, so the search needs a small test with handwritten JSON. It should pin down that a node without the key gives one non-fatal failure naming that node, that a later sibling is still found, and that a truncated document gives a failure and a null result. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h expresses this directly, at the price of one more include. Nothing is asked of the program itself beyond the valid scene JSON that the tap test already relies on.

@@ -1,6 +1,7 @@
 // The built program, run the way a player's tools would run it: scripts, the control
 // protocol, the command line and the orderly quit. Every run uses its own data folder.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -305,14 +306,34 @@
     if (own != node.end() && *own == tag) {
         return &node;
     }
-    // Each node visited must have a "children" key, since reading a missing key from a const
-    // object is not allowed.
-    for (const nlohmann::json& child : node["children"]) {
+    // Reading a missing key from a const object is not allowed, so the key is looked up first. A
+    // node without it, or a dump that was not JSON at all, fails the test, and the search goes on
+    // with the node's siblings.
+    const auto children = node.find("children");
+    if (children == node.end()) {
+        ADD_FAILURE() << "no \"children\" in the dumped node " << node.dump();
+        return nullptr;
+    }
+    for (const nlohmann::json& child : *children) {
         if (const nlohmann::json* found = findTag(child, tag)) {
             return found;
         }
     }
     return nullptr;
+}
+
+// A malformed dump must fail the test that reads it and not bring down the whole test binary.
+TEST(FindTag, AMalformedDumpIsReportedAndTheSearchGoesOn) {
+    const nlohmann::json dump =
+        nlohmann::json::parse(R"({"children": [{"tag": 1}, {"tag": 2, "children": []}]})");
+    const nlohmann::json* found = nullptr;
+    EXPECT_NONFATAL_FAILURE(found = findTag(dump, 2), "{\"tag\":1}");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ((*found)["tag"], 2);
+
+    const nlohmann::json cutShort = nlohmann::json::parse("{\"children\": [", nullptr, false);
+    EXPECT_NONFATAL_FAILURE(found = findTag(cutShort, 2), "no \"children\"");
+    EXPECT_EQ(found, nullptr);
 }
 
 // The demo's tags (host/demo/DemoScene.h).
@@ -324,8 +345,10 @@
 TEST_F(ControlMode, TapsReachTheSceneThroughRealDispatch) {
     ASSERT_TRUE(start().started());
     EXPECT_EQ(ask("wait 0.1"), "ok");
+    const std::string firstDump = ask("dump");
     // Kept in a named variable because the three pointers below point into it.
-    const nlohmann::json before = nlohmann::json::parse(ask("dump"), nullptr, false);
+    const nlohmann::json before = nlohmann::json::parse(firstDump, nullptr, false);
+    ASSERT_FALSE(before.is_discarded()) << firstDump;
     const nlohmann::json* button = findTag(before, DEMO_BUTTON);
     const nlohmann::json* closed = findTag(before, DEMO_CLOSED_BUTTON);
     const nlohmann::json* counter = findTag(before, DEMO_COUNTER);
@@ -351,7 +374,9 @@
     // The first dump is a snapshot and does not change, so the counter has to be read from a new
     // one. Two taps must give exactly 2; a higher count would mean that the drag or the disabled
     // button also counted.
-    const nlohmann::json after = nlohmann::json::parse(ask("dump"), nullptr, false);
+    const std::string secondDump = ask("dump");
+    const nlohmann::json after = nlohmann::json::parse(secondDump, nullptr, false);
+    ASSERT_FALSE(after.is_discarded()) << secondDump;
     ASSERT_NE(findTag(after, DEMO_COUNTER), nullptr);
     EXPECT_EQ((*findTag(after, DEMO_COUNTER))["text"], "タップ 2 回");
     EXPECT_EQ(ask("quit"), "ok");
